Drawing a display list off the screen fails as soon as the picture is wider or taller than the largest texture that the renderer supports. The caller gets "cannot draw off the screen" and no pixels, although the window itself may draw the same list without trouble. This affects `Render` at a large size of its own, and `Capture` when the window's output exceeds that limit. Both should return the full picture at the requested size, with rows from the top as now and no visible joins. Pictures within the limit should still take a single drawing of the caller's own list.

`Render` draws into a single texture, `capture_`, which it creates at exactly the requested `width` and `height`. A renderer can have a largest texture size, and SDL reports it in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`. When either side of the request is above that limit, `SDL_CreateTexture` returns null, the next check sees a null `capture_`, and the function returns false with "cannot draw off the screen: " and SDL's reason.

`Capture` passes the output's size straight to `Render`, so it inherits the same limit. The limit on textures need not be the limit on the window's own output, so a large screen can show a frame that cannot then be captured. The shared result's picture goes through `Render` at a size of its own, so there the size is the caller's choice and not something that the window bounds.

Take a request of 5120 by 2880 on a renderer whose textures may be at most 4096 on a side. Under the present lines the texture cannot be created, so the caller gets false and no picture. Nothing about the picture itself is impossible: the vector that receives it is ordinary memory, and only the intermediate texture is too large.

The remedy is to keep the texture within the limit and to fill the picture in several passes. `TileSize` takes the picture's size and lowers each side to the renderer's limit. `Render` then walks over the picture in steps of that size, draws the list moved so that the current tile lies at the texture's origin, and reads the pixels into their place in `rgba`. For the example the tile is 4096 by 2880, so there are two passes, at x = 0 and at x = 4096.

The destination needs no intermediate copy. `SDL_RenderReadPixels` takes a pitch, and the pitch stays `width * 4`, which is the row length of the whole picture. The second tile of the example starts at byte 4096 * 4 = 16384 of the first row and is 5120 - 4096 = 1024 pixels wide. The tiles on the right and bottom edges can be smaller than the texture, so the read names a rectangle of the part that belongs to the picture instead of passing a null rectangle.

I move the list's coordinates instead of setting a renderer viewport with a negative origin. The painter sets clip rectangles for the field, and those would then be interpreted relative to that viewport, which makes the result depend on how each SDL backend combines the two. With moved coordinates the painter receives an ordinary list for an ordinary target. The other simple way out, drawing smaller and scaling up, would blur text and would break the promise that a capture holds the presented pixels.

A display list holds positions in three places: the output rectangle, the field rectangle and the items. All three have to move together, because the field is what the items are clipped to. The runs in `beyond_field` are indices into the items and stay valid, provided that no item is dropped. That is one reason why I do not cull items that miss a tile. The other is that the width of a line of text is not known from the list, so a cull could cut off text that belongs in the tile.

`Shifter` has one overload for each primitive in the variant and is applied with `std::visit`. If someone adds another kind of primitive later, the visit stops compiling until that kind can be moved, which is better than a shape that silently stays in the wrong place in large pictures. Radii, line widths and text heights are lengths and do not change.

The offsets are whole pixels, so the fraction of each coordinate survives apart from float rounding, and antialiased edges should fall on the same pixels in neighbouring tiles. A disc of radius 10 centred at x = 4096 is drawn in both tiles of the example, once with its centre at 4096 and once at 0, and each tile keeps its own half. A circle centred at (4600, 100) lands at (504, 100) in the second tile. What still has to be checked is how the painter rounds slightly negative coordinates to whole pixels: if it truncated towards zero, a line of text that crosses a join could be off by one pixel there.

Pictures within the limit should not pay for any of this. When the tile is the whole picture, `Render` draws the caller's list itself, without a copy, and the loops run once. A request of 1280 by 720 gives a tile of 1280 by 720, one draw and one read of the full rectangle, which is the same work as today. A larger picture costs one copy of the list and one draw per tile, and the number of tiles stays small because each one is as large as the renderer allows.

A limit of 0 in `SDL_RendererInfo` means that the renderer names none, and taking the minimum with 0 would turn every tile into an empty one. `TileSize` therefore applies only a limit above 0, and it keeps the full size when the information cannot be read. A picture of zero width or height still fails at the texture as it does now, before the loops are reached, so a step of 0 can never make them endless.

The texture's reuse now depends on the tile's size and not on the picture's. This keeps the existing rule for ordinary pictures, and it also lets two large pictures share a texture: 5120 by 2880 and 6000 by 2880 both use one of 4096 by 2880 in the example. The check after creation and its error text stay as they are, because a texture within the limit can still fail for lack of memory.

Error handling around the read has to keep its order. The target goes back to the window before the result is examined, otherwise later frames would go into the texture. Both loops stop at the first failed read, so `SDL_GetError` still describes that failure, unless restoring the target sets a newer one, which is equally possible today. As now, the contents of `rgba` mean nothing after a false return.

A test should ask the renderer for its limit and render a strip a little wider than it, only a few dozen pixels high so that memory stays modest. It should place a disc, a line of text and a clipped rectangle across the join, and compare the area around the join with the same shapes rendered in a small picture at a whole-pixel offset. A second case should exceed the limit vertically, to pin the row offset. A renderer that names no limit, probably the software one, never splits a picture, so the test has to skip there.

@@ -3,17 +3,30 @@
  * either for the screen or into a texture that is read back. Opening goes from hints to SDL_Init,
  * window, renderer and painter, as each step needs the one before it. Sizes are asked for again at
  * each call, so a resize needs no bookkeeping here. Draw leaves the frame unseen until Present.
+ * A picture larger than the renderer's textures may be is drawn and read back in tiles.
  */
 #include "desktop/game_window.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 namespace {
 
 constexpr float kDefaultWidth = 1280.0f;
 constexpr float kDefaultHeight = 720.0f;
+
+// The size of the texture that a picture of `width` by `height` pixels is drawn in: the picture's
+// own size, each side lowered to the largest that the renderer's textures may have.
+SDL_Point TileSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  // A limit of 0 means that the renderer names none.
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
 
 // The default size: 1280 x 720, smaller where the screen is (keeping 16:9).
 void FitToScreen(int* width, int* height) {
@@ -27,6 +40,45 @@
   }
   *width = std::max(static_cast<int>(kDefaultWidth * scale), 160);
   *height = std::max(static_cast<int>(kDefaultHeight * scale), 90);
+}
+
+// Moves what a display list holds by whole pixels, so that the fractions that the smooth rims
+// depend on stay as they are. There is one overload for each kind of primitive: a new kind does
+// not compile here until it can be moved too.
+class Shifter {
+ public:
+  Shifter(int dx, int dy) : dx_(static_cast<float>(dx)), dy_(static_cast<float>(dy)) {}
+
+  void operator()(FilledCircle& circle) const { Shift(&circle.centre); }
+  void operator()(Ring& ring) const { Shift(&ring.centre); }
+  void operator()(RoundedRing& ring) const { Shift(&ring.rect); }
+  void operator()(FilledRect& rect) const { Shift(&rect.rect); }
+  void operator()(FilledPolygon& polygon) const {
+    for (PixelPoint& point : polygon.points) Shift(&point);
+  }
+  void operator()(TextRun& run) const { Shift(&run.anchor); }
+
+  // A PixelPoint or a PixelRect.
+  template <class Place>
+  void Shift(Place* place) const {
+    place->x += dx_;
+    place->y += dy_;
+  }
+
+ private:
+  float dx_;
+  float dy_;
+};
+
+// The list with everything in it moved by (dx, dy) pixels. All items are kept, also those that
+// end up outside the target, as the runs beyond the field count them by their places.
+DisplayList ShiftedList(const DisplayList& list, int dx, int dy) {
+  DisplayList shifted = list;
+  const Shifter shifter(dx, dy);
+  shifter.Shift(&shifted.output);
+  shifter.Shift(&shifted.field);
+  for (Primitive& item : shifted.items) std::visit(shifter, item);
+  return shifted;
 }
 
 }  // namespace
@@ -161,26 +213,43 @@
 
 bool GameWindow::Render(const DisplayList& list, int width, int height,
                         std::vector<std::uint8_t>* rgba, std::string* error) {
-  // The texture is reused while the size stays the same. After a failed creation it is null, so
-  // the next call tries again.
-  if (!capture_ || capture_width_ != width || capture_height_ != height) {
+  const SDL_Point tile = TileSize(renderer_, width, height);
+  // The texture is reused while the tile's size stays the same. After a failed creation it is
+  // null, so the next call tries again.
+  if (!capture_ || capture_width_ != tile.x || capture_height_ != tile.y) {
     if (capture_) SDL_DestroyTexture(capture_);
-    capture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width,
-                                 height);
-    capture_width_ = width;
-    capture_height_ = height;
+    capture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                 tile.x, tile.y);
+    capture_width_ = tile.x;
+    capture_height_ = tile.y;
   }
   if (!capture_ || SDL_SetRenderTarget(renderer_, capture_) != 0) {
     *error = std::string("cannot draw off the screen: ") + SDL_GetError();
     return false;
   }
-  painter_->Draw(list);
-  rgba->resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  // The pixels must be read while the texture is still the target. The result is checked only
-  // after the target is back on the window, or a failed read would leave later frames going into
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  rgba->resize(row_bytes * static_cast<std::size_t>(height));
+  const bool whole = tile.x == width && tile.y == height;
+  // The pixels must be read while the texture is still the target. A failed read ends the loops,
+  // but it is reported only after the target is back on the window, or later frames would go into
   // the texture.
-  const int failed =
-      SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba->data(), width * 4);
+  int failed = 0;
+  for (int y = 0; y < height && failed == 0; y += tile.y) {
+    for (int x = 0; x < width && failed == 0; x += tile.x) {
+      // The usual picture fits in one tile and needs no copy of the list.
+      if (whole) {
+        painter_->Draw(list);
+      } else {
+        painter_->Draw(ShiftedList(list, -x, -y));
+      }
+      // The last tile of a row or a column may reach past the picture: only the part inside is
+      // read, straight into its place among the picture's rows.
+      const SDL_Rect part{0, 0, std::min(tile.x, width - x), std::min(tile.y, height - y)};
+      std::uint8_t* const first = rgba->data() + static_cast<std::size_t>(y) * row_bytes +
+                                  static_cast<std::size_t>(x) * 4;
+      failed = SDL_RenderReadPixels(renderer_, &part, SDL_PIXELFORMAT_RGBA32, first, width * 4);
+    }
+  }
   SDL_SetRenderTarget(renderer_, nullptr);
   if (failed != 0) {
     *error = std::string("cannot read the frame back: ") + SDL_GetError();
